PsdReader ignores the result of PsdByteSource::Seek, although that call returns false when a source cannot move. With a source that only reads sequentially, a skip past the buffered bytes or a step back behind them changes Offset() while the source stays put, so later reads return bytes from the wrong place. Such sources should work: forward moves must land on the right byte, and short steps back over bytes just delivered must succeed. A longer step back that the source refuses should leave the reader at the end of the data. Results for seekable sources must stay the same.

PsdReader relies on one relation: the source stands ahead of mOffset by mCount - mPosition bytes. Skip and SeekTo keep it by clearing the buffer, setting mOffset to the new position and calling mSource->Seek. All three Seek calls discard the result. PsdByteSource documents that result as false when the source cannot move there, so a refusal is an expected answer, and after one the relation no longer holds.

Here is a forward example. Take a source of 10000 bytes that refuses each Seek, and call U8 once. Fill reads 4096 bytes, and mOffset becomes 1. Skip(5000) then finds 4095 bytes buffered, raises mOffset to 4096, clears the buffer, sets mOffset to 5001 and calls Seek, which fails. The next U8 refills from where the source really is and returns the byte at 4096, while Offset() claims that the byte at 5001 was read.

Stepping back fails in the same way. After one Read of 4096 bytes and one U8, the second refill has replaced the buffer, so mPosition is 1 and mOffset is 4097. SeekTo(4095) needs to go back 2 bytes, which is more than mPosition, so it asks the source. The source refuses and stays at 8192, and the next U8 returns the byte at 8192 as if it were the byte at 4095.

The forward case has a simple remedy: if the source will not jump, I can read up to the target and discard what lies between. Fill already does the reading and caps each request at the bytes left before mLength. Skip can therefore call it in a loop, consume each refill up to the target, and leave anything beyond the target buffered for the next read. The relation then holds without special handling.

I still try Seek first. A seekable source can jump over a large block without reading it, and always reading through would make those skips slower for no gain. The fallback depends on a refused Seek leaving the source where it was. That is the natural meaning of the contract, but a new source implementation should be checked for it.

Stepping back cannot be solved by reading, so the bytes must still be in memory. SeekTo already steps back inside the buffer when the distance is at most mPosition. The weakness is that Fill starts again at index 0 and a large read clears the buffer, so even a one-byte step fails if it crosses either of those points. The layer reader calls SeekTo with the end of its section, and the comment on SeekTo in the class explains this by an odd length left unpadded, so short steps are the ones that matter.

I therefore keep a short tail of delivered bytes in front of each refill. Fill moves up to 64 bytes to the start of the buffer and reads the new ones behind them, so mPosition starts at the number kept instead of at 0. The existing test in SeekTo then works across a refill unchanged, because the bytes before mPosition are always the ones directly before mOffset. The storage grows by those 64 bytes, while a refill still requests at most 4096.

Keeping the whole document in memory would allow any step back, but it would defeat the purpose of a buffered reader. A separate history buffer would need another member in the class, whereas the tail fits into the existing vector and the two existing indexes. I choose 64 because it covers a padding byte and a few small fields with room to spare, and moving it costs almost nothing next to a refill.

Read needs two adjustments. After a refill it must copy from mPosition and compare with the number of new bytes, not with mCount, because mCount now includes the kept ones. Fill returns that number of new bytes for this purpose. The large path bypasses the buffer, so it has to copy the tail from the caller's destination afterwards. This also means that a large read may be the first to allocate the storage, so the allocation moves into a small helper that both paths use.

With the new lines, the forward example ends correctly. Skip raises mOffset to 4096 and leaves mPosition at 4096. Seek(5001) is refused, and Fill keeps 64 bytes and reads 4096 more, which gives mPosition 64 and mCount 4160. The loop then advances by 905, so mPosition is 969 and mOffset is 5001, and U8 returns the byte at 5001. In the backward example mPosition is 65 after the U8, SeekTo(4095) lowers it to 63, and that index holds the byte at 4095.

A step back beyond the buffer may still be refused, and then the bytes are gone. SeekTo returns nothing, and the reader's convention is that callers learn about trouble through AtEnd and Remaining. I therefore place mOffset at mLength in that case. Later reads deliver nothing, instead of plausible bytes from the wrong offset. Staying at the old position would be worse, because the caller would go on decoding data that belongs elsewhere.

A skip past the end must still count as done and leave the offset at mLength. The target is therefore capped at mLength, and Skip returns count on each path. If the source runs dry before the target during the fallback, mOffset is still set to the target and the buffer is cleared, so the offset agrees with what Skip promises and the exhausted source delivers nothing more. When the fallback reaches the target, the buffer is kept, so a short step back from there works as well.

For a seekable source, the delivered bytes and the offsets should not change. A successful Seek clears the buffer and sets mOffset to the same target as before. The one difference is that some short steps back now come from the kept tail instead of a Seek, and these are the same bytes. The kept bytes must never outlive their source, and Attach already resets both indexes, so I only state that reason in its comment.

Tests should use a source over a known byte pattern whose Seek always returns false. They should pin down the two examples above, and also a Read of 5000 bytes followed by SeekTo(4999), which must return the byte at 4999. SeekTo(0) after that same read must make AtEnd true and U8 return 0. A skip beyond mLength should return its full count and leave Remaining at 0. Running the same sequences on a PsdMemorySource would confirm that both kinds of source agree wherever the step back is possible.

@@ -1,15 +1,44 @@
 /*
- * Serves small reads from a 4096-byte buffer and sends large ones straight to the source. mOffset
- * is the logical position, and the source stands ahead of it by the bytes still buffered, mCount -
- * mPosition; reads, skips and seeks all keep this relation. The number readers return zero when
- * the data runs out, so callers detect the end through AtEnd or Remaining and not through an
- * error.
+ * Serves small reads from a buffer refilled with up to 4096 bytes and sends large ones straight to
+ * the source. mOffset is the logical position, and the source stands ahead of it by the bytes
+ * still buffered, mCount - mPosition; reads, skips and seeks all keep this relation. The number
+ * readers return zero when the data runs out, so callers detect the end through AtEnd or Remaining
+ * and not through an error.
+ *
+ * The source need not be able to seek. The bytes before mPosition are the ones delivered last, and
+ * a few of them survive a refill or a large read, so a short step back is served from the buffer.
+ * A forward move that the source refuses is made by reading up to the target. A step back that
+ * neither the buffer nor the source can make leaves the reader at the end. There, and after a skip
+ * beyond the last byte of a short source, the relation above is lost, but reads deliver nothing.
  */
 #include "Ostrane/Core/File/Psd/PsdReader.h"
 
 #include <cstring>
 
-// Does not seek, so the source must already stand at its first byte.
+namespace {
+
+// Delivered bytes that stay in front of the next ones. Enough for the step back over a padding
+// byte or a few small fields at the end of a section.
+constexpr size_t kKeptBytes = 64;
+
+// Room for the kept bytes and one refill behind them, allocated on first use.
+uint8_t* Storage(std::vector<uint8_t>& buffer) {
+  if (buffer.empty()) buffer.resize(kKeptBytes + PsdReader::kBufferSize);
+  return buffer.data();
+}
+
+// Puts the last of the available bytes before end at the front of the storage and returns how many
+// there are. The bytes may lie in the storage itself.
+size_t KeepTail(uint8_t* storage, const uint8_t* end, size_t available) {
+  const size_t kept = available < kKeptBytes ? available : kKeptBytes;
+  std::memmove(storage, end - kept, kept);
+  return kept;
+}
+
+}  // namespace
+
+// Does not seek, so the source must already stand at its first byte. Bytes kept from an earlier
+// source are forgotten, as no step back may reach into them.
 void PsdReader::Attach(PsdByteSource* source, int64_t length) {
   mSource = source;
   mLength = length;
@@ -17,17 +46,20 @@
   mCount = mPosition = 0;
 }
 
-// Call only with the buffer drained, as its content is replaced. The request is capped at the
-// bytes left before mLength.
+// Call only with the buffer drained, as its content is replaced except for a tail of kKeptBytes.
+// The new bytes follow that tail, so mPosition starts at the number kept. The request is capped at
+// the bytes left before mLength. Returns the number of new bytes; on zero the buffer is still
+// drained.
 size_t PsdReader::Fill() {
-  if (mBuffer.empty()) mBuffer.resize(kBufferSize);
-  mPosition = 0;
-  mCount = 0;
   if (mOffset >= mLength) return 0;
+  uint8_t* storage = Storage(mBuffer);
+  mPosition = KeepTail(storage, storage + mPosition, mPosition);
+  mCount = mPosition;
   const int64_t left = mLength - mOffset;
   const size_t want = left < static_cast<int64_t>(kBufferSize) ? static_cast<size_t>(left) : kBufferSize;
-  mCount = mSource->Read(mBuffer.data(), want);
-  return mCount;
+  const size_t fresh = mSource->Read(storage + mPosition, want);
+  mCount += fresh;
+  return fresh;
 }
 
 size_t PsdReader::Read(void* destination, size_t count) {
@@ -52,17 +84,21 @@
   if (rest > kBufferSize) {
     // Large reads bypass the buffer; the source is already at mOffset
     // because the buffer was drained.
-    mCount = mPosition = 0;
     const size_t n = mSource->Read(out + delivered, rest);
     mOffset += static_cast<int64_t>(n);
+    // The buffer missed these bytes, so their tail comes from the caller's copy.
+    uint8_t* storage = Storage(mBuffer);
+    mPosition = KeepTail(storage, out + delivered + n, delivered + n);
+    mCount = mPosition;
     return delivered + n;
   }
   // The rest fits one buffer, so a single refill is enough. With 10 bytes buffered and 100 asked,
-  // 90 come from the new buffer and mPosition becomes 90.
-  if (Fill() == 0) return delivered;
-  const size_t n = rest < mCount ? rest : mCount;
-  std::memcpy(out + delivered, mBuffer.data(), n);
-  mPosition = n;
+  // 90 come from the new bytes and mPosition ends 90 past the kept ones.
+  const size_t fresh = Fill();
+  if (fresh == 0) return delivered;
+  const size_t n = rest < fresh ? rest : fresh;
+  std::memcpy(out + delivered, mBuffer.data() + mPosition, n);
+  mPosition += n;
   mOffset += static_cast<int64_t>(n);
   return delivered + n;
 }
@@ -75,19 +111,33 @@
     mOffset += count;
     return count;
   }
-  // Dropping the buffered bytes brings mOffset level with the source.
+  // Using up the buffered bytes brings mOffset level with the source. They stay in place, because
+  // a refill keeps their tail.
   mOffset += buffered;
-  mCount = mPosition = 0;
+  mPosition = mCount;
   const int64_t rest = count - buffered;
   // Past the end the offset still advances so callers that compare offsets
   // see the skip as done; every later read then delivers nothing.
-  if (mOffset + rest >= mLength) {
-    mOffset = mOffset + rest > mLength ? mLength : mOffset + rest;
-    mSource->Seek(mOffset);
+  const int64_t target = rest < mLength - mOffset ? mOffset + rest : mLength;
+  if (mSource->Seek(target)) {
+    // The old bytes do not border the new position.
+    mCount = mPosition = 0;
+    mOffset = target;
     return count;
   }
-  mOffset += rest;
-  mSource->Seek(mOffset);
+  // A refused seek leaves the source where it was, so read up to the target instead. What the last
+  // refill brings beyond the target stays buffered.
+  while (mOffset < target && Fill() > 0) {
+    const int64_t fresh = static_cast<int64_t>(mCount - mPosition);
+    const int64_t step = fresh < target - mOffset ? fresh : target - mOffset;
+    mPosition += static_cast<size_t>(step);
+    mOffset += step;
+  }
+  if (mOffset != target) {
+    // The source ran dry first; the skip still counts as done.
+    mCount = mPosition = 0;
+    mOffset = target;
+  }
   return count;
 }
 
@@ -98,16 +148,17 @@
   }
   if (offset < 0) offset = 0;
   const int64_t back = mOffset - offset;
-  // Bytes already delivered from the current buffer are still in it, so a short step back needs no
-  // seek: from mPosition 100, going back 40 gives 60.
+  // The bytes delivered last are still in the buffer, even right after a refill or a large read,
+  // so a short step back needs no seek: from mPosition 100, going back 40 gives 60.
   if (back <= static_cast<int64_t>(mPosition)) {
     mPosition -= static_cast<size_t>(back);
     mOffset = offset;
     return;
   }
+  // Only the source can go back further. If it refuses, the bytes at offset are out of reach, and
+  // standing at the end keeps later reads from delivering bytes of another place.
   mCount = mPosition = 0;
-  mOffset = offset;
-  mSource->Seek(offset);
+  mOffset = mSource->Seek(offset) ? offset : mLength;
 }
 
 uint8_t PsdReader::U8() {
